The catalogue model tests barely touch the fluent tool builder. One chain calls it with a string property and `chunk`, so a slip in its integer, boolean, enumerated, array or ready-made property steps, or in its required names, would pass unnoticed here. The same goes for the rules a tool checks itself, which must never reach the listed schema, for looking up properties and required names, for enumerations given as a vector, and for the place of each key when a property has all its parts. Please cover these cases, since agents read the resulting text.

Tool definitions are written as `ToolBuilder` chains, and what an agent finally reads is the JSON made from them. The tests here check the schema functions closely, but the builder itself is driven only by the chunk test, whose chain is `.string("key", "k").chunk().build()`. The other steps are separate member functions with their own argument lists, so correct schema functions do not prove that the steps pass their arguments on correctly.

The kind of mistake I have in mind is small. An `integer` step that swapped its two bounds would write `"minimum":100.0,"maximum":1.0` for a limit from 1 to 100, and the present chunk chain does not call that step itself. A `one_of` step that forgot the `x-enriched` mark, or an `array` step that dropped its items, would get past the same chain, which calls neither.

I want one test with one chain that calls each of the property steps the chunk test leaves out, plus `string`, and compares every resulting property with its literal text. Comparing with the output of `schema_plain_property` or `schema_enum_property` would be shorter, but a fault shared by both sides would then cancel out. Literal text also matches the style of the neighbouring checks.

The table of expected rows keeps the order of the calls. Walking it by index therefore checks names, order and text together. The size has to be asserted first with a fatal check, since the loop indexes both the vector and the table. The `limit` row gives `{"type":"integer","description":"Most results","minimum":1.0,"maximum":100.0}`, while `offset`, added without bounds, gives only its type and description. Having both rows pins that the optional bounds are passed through when given and stay absent otherwise.

The same test is a good place for the parts of a definition outside the schema. I use `ToolCategory::Epics` rather than `IssueTracker` because `IssueTracker` is the default value of the `category` member in `BaseToolDefinition`. A builder that lost its category argument would still produce `IssueTracker`, so a test with that category could not tell the difference. The test also expects an empty `required` list, because no step in the chain asks for a required name.

Two builder steps need a different treatment. `checked_by_tool` and `also_accepts` store rules for the tool and its provider, and the property type documents both as no part of the written schema. Two things can go wrong: the rule is not stored, or it is stored and leaks into the listing. Looking at the text alone would miss the first fault, and looking at the fields alone would miss the second.

So I build two tools from the same pair of enumerated properties, one without rules and one with them, and require equal schema text. Here the comparison between two outputs is the right one, because the claim is precisely that the rules make no difference to the text. The fields are then checked directly. `state` accepts `opened` beside its listed `open` and `closed`, and its `enum_values` still hold just those two.

I give each rule to a different property. Both steps find their target by name, so a step that always marked the last property, or the first, is a plausible mistake. With `also_accepts` aimed at `state`, the first property, and `checked_by_tool` aimed at `sort`, the second, the checks also confirm that neither rule lands on the neighbour. The pointers from `find_property` need fatal checks before they are dereferenced.

The lookups deserve a test of their own, since the rule test relies on one of them. `find_property` and `is_required` answer separate questions about separate vectors. A property that has been added is not required until its name is added to the other list, and a required name with no property behind it must not be found as a property. The second case is unusual but possible, because `schema_add_required` takes any name, as the existing order test already shows with `key` and `body`.

`empty` joins in the same test. It is true only when both lists are empty, so a schema holding nothing but a required name is not empty. A schema with properties alone would not distinguish that rule from a check of `properties` only, which is why I add the schema that has just the required name `key`. An unknown name such as `cursor` must give a null pointer even when the schema has other properties.

`schema_enum_property` has two overloads, one for an initializer list and one for a vector of strings. The enumeration test calls it with a braced list, so I add a call with a named vector holding the same `asc` and `desc`. Comparing it with the text of `p` is enough, because the line above has just fixed that text literally. The named vector also makes it plain which overload is chosen.

For the JSON form, the rows of the property table each set a few parts, such as bounds or a default. That leaves the relative place of some keys open: `default` against `enum`, or `items` against the bounds. I add one property that has all its parts set, whose text must run through `type`, `description`, `enum`, `default`, `minimum`, `maximum`, `items` and `x-enriched`. No sensible tool has such a property, so a comment should say that it exists for the order alone. Its default of `"a"` is a string, and the upper bound 2.5 shows a fraction beside the `1.0` of the lower one.

The builder's `required` step fits best beside the test that already fixes the text of a schema with `key` and `body`. The same two properties and required names written as a chain have to give exactly that text, with `required` before the appended type. I considered a further literal copy of the expected string, but the preceding check already holds it, so comparing with `schema_text(schema)` keeps one source for it. This also ties the two ways of writing a schema together.

The new code uses `std::make_shared`, `std::pair`, `std::size` and vectors directly, so I include the standard headers for these instead of relying on what the catalogue headers bring in. The program itself does not change. The expectations follow from the declared behaviour of the model and from texts that the neighbouring checks already fix, so they should hold as things stand. I leave out what the headers do not settle, such as a repeated name inside one builder chain.

@@ -2,8 +2,12 @@
 // tools.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,29 @@
     EXPECT_EQ(schema.required, (std::vector<std::string>{"key", "body"}));
 }
 
+TEST(SchemaBuilders, LookupsKeepPropertiesAndRequiredNamesApart) {
+    ToolInputSchema schema;
+    EXPECT_TRUE(schema.empty());
+    schema_add_property(schema, "key", schema_plain_property("string", "k"));
+    schema_add_property(schema, "limit", schema_plain_property("integer", "n"));
+    EXPECT_FALSE(schema.empty());
+    // Adding a property does not make it required; only naming it so does.
+    EXPECT_FALSE(schema.is_required("key"));
+    schema_add_required(schema, "key");
+    EXPECT_TRUE(schema.is_required("key"));
+    EXPECT_FALSE(schema.is_required("limit"));
+    const PropertySchema* limit = schema.find_property("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->type, "integer");
+    EXPECT_EQ(schema.find_property("cursor"), nullptr);
+
+    // A required name without a property is no property, yet the schema is not empty.
+    ToolInputSchema only_required;
+    schema_add_required(only_required, "key");
+    EXPECT_EQ(only_required.find_property("key"), nullptr);
+    EXPECT_FALSE(only_required.empty());
+}
+
 TEST(SchemaBuilders, EnumPropertyIsAMarkedStringAndNothingElse) {
     const PropertySchema p = schema_enum_property({"asc", "desc"}, "Sort order (default: desc)");
     EXPECT_EQ(p.type, "string");
@@ -74,6 +101,10 @@
     EXPECT_FALSE(p.minimum || p.maximum || p.default_value || p.items);
     EXPECT_EQ(property_text(p), R"~({"type":"string","description":"Sort order (default: desc)",)~"
                                 R"~("enum":["asc","desc"],"x-enriched":true})~");
+    // The overload that takes a vector gives the same property.
+    const std::vector<std::string> values = {"asc", "desc"};
+    EXPECT_EQ(property_text(schema_enum_property(values, "Sort order (default: desc)")),
+              property_text(p));
 }
 
 TEST(SchemaBuilders, ArrayPropertyHoldsItsItemsAndNoMark) {
@@ -89,6 +120,68 @@
                                 R"~("items":{"type":"string","description":"label"}})~");
 }
 
+TEST(SchemaBuilders, EachBuilderStepWritesItsKindOfProperty) {
+    // Not the issue tracker: that is the default category, so a lost argument would not show.
+    const BaseToolDefinition tool =
+        ToolBuilder("get_things", "Get things", ToolCategory::Epics)
+            .string("key", "Key")
+            .integer("limit", "Most results", 1.0, 100.0)
+            .integer("offset", "Skip")
+            .boolean("all", "Take all")
+            .one_of("sort", {"asc", "desc"}, "Order")
+            .array("labels", schema_plain_property("string", "label"), "Labels")
+            .property("depth", schema_plain_property("integer", "Depth", 0.0))
+            .build();
+    EXPECT_EQ(tool.name, "get_things");
+    EXPECT_EQ(tool.description, "Get things");
+    EXPECT_EQ(tool.category, ToolCategory::Epics);
+    EXPECT_TRUE(tool.input_schema.required.empty());
+    const std::pair<const char*, const char*> expected[] = {
+        {"key", R"~({"type":"string","description":"Key"})~"},
+        {"limit",
+         R"~({"type":"integer","description":"Most results","minimum":1.0,"maximum":100.0})~"},
+        {"offset", R"~({"type":"integer","description":"Skip"})~"},
+        {"all", R"~({"type":"boolean","description":"Take all"})~"},
+        {"sort",
+         R"~({"type":"string","description":"Order","enum":["asc","desc"],"x-enriched":true})~"},
+        {"labels", R"~({"type":"array","description":"Labels",)~"
+                   R"~("items":{"type":"string","description":"label"}})~"},
+        {"depth", R"~({"type":"integer","description":"Depth","minimum":0.0})~"},
+    };
+    const auto& properties = tool.input_schema.properties;
+    // Fatal, because the loop indexes both.
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].first, expected[i].first);
+        EXPECT_EQ(property_text(properties[i].second), expected[i].second);
+    }
+}
+
+TEST(SchemaBuilders, RulesTheToolChecksItselfStayOutOfTheText) {
+    const BaseToolDefinition plain = ToolBuilder("t", "d", ToolCategory::IssueTracker)
+                                         .one_of("state", {"open", "closed"}, "State")
+                                         .one_of("sort", {"asc", "desc"}, "Order")
+                                         .build();
+    const BaseToolDefinition ruled = ToolBuilder("t", "d", ToolCategory::IssueTracker)
+                                         .one_of("state", {"open", "closed"}, "State")
+                                         .one_of("sort", {"asc", "desc"}, "Order")
+                                         .also_accepts("state", {"opened"})
+                                         .checked_by_tool("sort")
+                                         .build();
+    const PropertySchema* state = ruled.input_schema.find_property("state");
+    const PropertySchema* sort = ruled.input_schema.find_property("sort");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(sort, nullptr);
+    // Each rule is held by the property it names and not by its neighbour.
+    EXPECT_EQ(state->also_accepted, (std::vector<std::string>{"opened"}));
+    EXPECT_FALSE(state->checked_by_tool);
+    EXPECT_TRUE(sort->checked_by_tool);
+    EXPECT_TRUE(sort->also_accepted.empty());
+    // The extra text does not join the listed values, and the listing shows neither rule.
+    EXPECT_EQ(state->enum_values, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(schema_text(ruled.input_schema), schema_text(plain.input_schema));
+}
+
 TEST(SchemaBuilders, ChunkIsAnIntegerFromOne) {
     // `chunk` takes no arguments: its name, wording and lower bound are fixed by the builder,
     // which keeps them the same for the tools that use it.
@@ -118,6 +211,12 @@
     // The default is a JSON value and keeps its own number form, so it is written as 20, whereas a
     // bound of 20 would come out as 20.0.
     with_default.default_value = json::Value(20);
+    // Has all the parts at once only so that one text fixes the place of every key.
+    PropertySchema every_part = schema_enum_property({"a", "b"}, "all");
+    every_part.default_value = json::Value("a");
+    every_part.minimum = 1.0;
+    every_part.maximum = 2.5;
+    every_part.items = std::make_shared<const PropertySchema>(schema_plain_property("string", "i"));
     // A bound that is set but not finite keeps its key and is written as null, because JSON has no
     // NaN or infinity; an unset bound has no key. The non-ASCII row uses an ordinary literal since
     // raw strings do not process `\x` escapes. The space after `\x94` also ends the escape: a `b`
@@ -139,6 +238,9 @@
          R"~({"type":"integer","description":"n","default":20})~"},
         {"non-ASCII stays raw", schema_plain_property("boolean", "a — b"),
          "{\"type\":\"boolean\",\"description\":\"a \xE2\x80\x94 b\"}"},
+        {"every part in order", every_part,
+         R"~({"type":"string","description":"all","enum":["a","b"],"default":"a","minimum":1.0,)~"
+         R"~("maximum":2.5,"items":{"type":"string","description":"i"},"x-enriched":true})~"},
         {"quotes escaped", schema_plain_property("string", "e.g., \"PROJ\""),
          R"~({"type":"string","description":"e.g., \"PROJ\""})~"},
     };
@@ -166,6 +268,13 @@
               R"~({"properties":{"key":{"type":"string","description":"Issue key"},)~"
               R"~("body":{"type":"string","description":"Comment text"}},)~"
               R"~("required":["key","body"],"type":"object"})~");
+    // The same schema written as a builder chain gives the same text.
+    const BaseToolDefinition tool = ToolBuilder("t", "d", ToolCategory::IssueTracker)
+                                        .string("key", "Issue key")
+                                        .string("body", "Comment text")
+                                        .required({"key", "body"})
+                                        .build();
+    EXPECT_EQ(schema_text(tool.input_schema), schema_text(schema));
 }
 
 TEST(SchemaJson, AnExistingTypeIsKeptWhereItIs) {
